Trying a different first scene or a different remote configuration wait on the development host means changing component values, game settings or the source, and such changes can slip into a release. Let a developer choose these for one run through the environment. GAME_STARTUP_SCENE names the scene to open, with None opening no scene. GAME_REMOTE_CONFIG is on or off and overrides the game's setting. GAME_REMOTE_CONFIG_LIMIT gives the wait in whole seconds, from 1. A value that does not fit is reported as an error and ignored. Off the development host, these variables must have no effect.

The end of the startup sequence is decided by three fixed inputs. Initialize() loads sceneToOpen unless it is SceneType::None, InitConsentDependentManagers() runs the remote configuration step when config.enableRemoteConfig is true, and EnableRemoteConfigOrTimeOut() gives up after kRemoteConfigTimeLimit, which is 5 seconds. A developer who wants another combination for a single run has to alter the component, the game's settings or the constant, and then remember to put the value back.

These are the choices that vary while somebody works on one scene or on the fetch itself. Working on the map, I want startup to end in MapScene. Working on the fetch, I want it on even if the settings have it off, and I may want far more than 5 seconds while stepping through the backend. Working on anything else, I may want the fetch out of the way. None of that should leave a trace in the project.

The class already has the right gate, because developmentHost marks the authoring host and is already passed to InitializeAdNetworks and EnableRemoteConfig. I use the same flag here: the environment is consulted only when it is true. In a player's build the lookup returns an empty view before std::getenv is even called, so a variable that happens to exist on the machine cannot affect startup.

I considered new public fields on StartupManager, but they would be one more set of component values that could be saved by accident, which is the problem I want to remove. New virtual functions on StartupServices would also work, yet every implementation would then carry something that concerns only the person at the keyboard. Environment variables last for one run, need no interface change and can be handled entirely in this file with small helpers in its unnamed namespace.

Each helper takes developmentHost and the configured value, and returns the value to use. This keeps the call sites short and makes the fallback explicit: an unset variable gives back exactly what was passed in. An empty variable counts as unset, since clearing a variable that way is common in shells and should not produce a complaint.

For the scene I use enumFromName with the SceneType table, because scenes are already loaded by their member names and a second spelling would only cause confusion. The match includes letter case, so MapScene is accepted and mapscene is not. None is a member of that table too, and it naturally means that startup finishes without opening a scene. With sceneToOpen set to MainMenuScene and GAME_STARTUP_SCENE set to MapScene, the present code loads MainMenuScene, while the new code loads MapScene on the development host and still MainMenuScene elsewhere. The choice also works in the other direction: if sceneToOpen is None, a named scene is opened.

The point at which the scene is read matters little, but the order around it does. isInitialized must still be set before GameScenesManager::Load, so that the opened scene finds startup complete. I therefore resolve the first scene after that assignment and the existing log message, directly in front of the load, and leave the rest of the order alone.

GAME_REMOTE_CONFIG accepts on and off and replaces config.enableRemoteConfig in the condition. Supporting both directions is worth it, because the two situations are equally real: testing the fetch while the setting is false, and skipping it while the setting is true. Forcing it on has one consequence to keep in mind. The services may never call the callback, and the default body of EnableRemoteConfig does nothing, so in that case startup waits for the whole limit before it goes on.

For the limit I accept whole seconds and parse them with std::from_chars on an int. A floating-point parse would bring in questions about locale, infinity and not-a-number, and nobody needs half a second of precision when stretching this wait. The complete text must be consumed and the number must be at least 1, so 0, -3, 10s and a number too large for int are all refused. Zero is refused deliberately, because GAME_REMOTE_CONFIG set to off already expresses leaving the step out.

The predicate keeps its shape and its strict comparison, and only compares against a local limit captured by value, like begin. If begin is 12.0 and no answer arrives, startup goes on today at the first check after 17.0. With GAME_REMOTE_CONFIG_LIMIT at 30 on the development host, it goes on at the first check after 42.0, and with a value of 2 at the first check after 14.0. An answer still ends the wait early, and without the variable the limit is the same 5 seconds. The comment with the 17.0 example has to say that it assumes the standard limit.

A value that does not fit should not stop startup, but it should not vanish silently either, since a misspelt scene name would otherwise look as if the feature were broken. I write one engine::Log::error line with the variable's name and the rejected text, then use the configured value. Each variable is read at most once in a run of the sequence, so a bad value is not reported on every frame.

Tests should pin down the gate first: with all three variables set and developmentHost false, the scene, the decision to fetch and the 5 second limit follow the configuration. With developmentHost true, they should cover a named scene, None, on against a false setting, off against a true one, and a shorter limit under a fixed-step clock. One bad value per variable should give the configured behaviour and one error line, which Log::Capture can count. Those tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,20 @@
  * prompts and platform calls are reached through the StartupServices instance, which is built on
  * first use unless one was installed. The prompt steps end when the policy store reports an
  * answer, not when a popup closes, and they have no time limit; the remote configuration wait has
- * one.
+ * one. On the development host, environment variables can change the first scene and the remote
+ * configuration step for a single run; they are described at their names below.
  */
 #include "app/StartupManager.h"
 
 #include "app/GameScenesManager.h"
 #include "app/StartupServices.h"
 #include "engine/core/Log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -18,6 +25,54 @@
 std::unique_ptr<StartupServices>& installed() {
     static std::unique_ptr<StartupServices> s;
     return s;
+}
+
+// Read on the development host only. When a variable is unset or empty, or its value does not
+// fit, the configured behaviour stands.
+// A SceneType name such as MapScene, letter case included; None opens no scene.
+constexpr const char* kSceneVariable = "GAME_STARTUP_SCENE";
+// "on" or "off", whatever the game's settings say.
+constexpr const char* kRemoteConfigVariable = "GAME_REMOTE_CONFIG";
+// Whole seconds to wait for the remote configuration, from 1.
+constexpr const char* kRemoteConfigLimitVariable = "GAME_REMOTE_CONFIG_LIMIT";
+
+// Empty outside the development host, so a player's environment cannot change the startup.
+std::string_view DevelopmentVariable(bool developmentHost, const char* name) {
+    const char* value = developmentHost ? std::getenv(name) : nullptr;
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void ReportBadVariable(const char* name, std::string_view value) {
+    engine::Log::error(std::string(name) + " ignored, value does not fit: " + std::string(value));
+}
+
+SceneType FirstScene(bool developmentHost, SceneType configured) {
+    const std::string_view value = DevelopmentVariable(developmentHost, kSceneVariable);
+    if (value.empty()) return configured;
+    if (auto scene = enumFromName<SceneType>(value)) return *scene;
+    ReportBadVariable(kSceneVariable, value);
+    return configured;
+}
+
+bool UsesRemoteConfig(bool developmentHost, bool configured) {
+    const std::string_view value = DevelopmentVariable(developmentHost, kRemoteConfigVariable);
+    if (value.empty()) return configured;
+    if (value == "on") return true;
+    if (value == "off") return false;
+    ReportBadVariable(kRemoteConfigVariable, value);
+    return configured;
+}
+
+double RemoteConfigLimit(bool developmentHost, double standard) {
+    const std::string_view value = DevelopmentVariable(developmentHost, kRemoteConfigLimitVariable);
+    if (value.empty()) return standard;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // The whole text must be the number: "10s" is refused, not read as 10.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 1) return seconds;
+    ReportBadVariable(kRemoteConfigLimitVariable, value);
+    return standard;
 }
 } // namespace
 
@@ -85,7 +140,8 @@
     // Set before the load, so the scene being opened finds startup already complete.
     isInitialized = true;
     engine::Log::message("StartupManager Initialized");
-    if (sceneToOpen != SceneType::None) GameScenesManager::Load(sceneToOpen);
+    const SceneType firstScene = FirstScene(developmentHost, sceneToOpen);
+    if (firstScene != SceneType::None) GameScenesManager::Load(firstScene);
 }
 
 engine::Routine StartupManager::ShowPolicyPopup() {
@@ -146,7 +202,7 @@
     ads.testMode = config.enableTestAds;
     services.InitializeAdNetworks(developmentHost, ads);
 
-    if (config.enableRemoteConfig) {
+    if (UsesRemoteConfig(developmentHost, config.enableRemoteConfig)) {
         engine::Routine remote = EnableRemoteConfigOrTimeOut();
         co_await std::move(remote);
     }
@@ -157,11 +213,12 @@
     auto done = std::make_shared<bool>(false);
     // The success flag is ignored: a failed fetch ends the wait just as a successful one does.
     StartupServices::Instance().EnableRemoteConfig(developmentHost, [done](bool) { *done = true; });
+    const double limit = RemoteConfigLimit(developmentHost, kRemoteConfigTimeLimit);
     const double begin = engine::time().timeAsDouble();
-    // Tested once per frame, so with begin at 12.0 and no answer, startup goes on at the first
-    // check after 17.0.
-    auto over = engine::until([done, begin] {
-        return *done || engine::time().timeAsDouble() - begin > kRemoteConfigTimeLimit;
+    // Tested once per frame, so with begin at 12.0, the standard limit and no answer, startup
+    // goes on at the first check after 17.0.
+    auto over = engine::until([done, begin, limit] {
+        return *done || engine::time().timeAsDouble() - begin > limit;
     });
     co_await over;
 }
